When the layout check finds a text with characters that its layout dropped, the report says just that the text "is cut". The author cannot tell whether one letter or half a sentence is missing. If the characters that remain also stick out above or below the box, that second problem goes unmentioned and surfaces only after the first is fixed.

A report about a cut text should say where the cut begins and how many of its characters are still shown, and should mention the height overrun too when both occur. Which texts are reported must stay the same, as must the wording for a text that only overruns its height.

CheckTextFits walks the laid-out symbols and reduces what it learns to two flags. A hidden character that is not a space and has a glyph in the font sets `cut`; a shown one whose rectangle leaves the box at the top or bottom sets `past`. The loop therefore meets every dropped character and knows which one it is, but keeps only the fact that there was at least one. The wording is then chosen by a conditional expression in which `cut` wins, so `past` and the measured `takes` rectangle are discarded whenever anything was dropped.

Take "Hello world" in a font that has all of its letters, where the layout shows "Hello" and hides the rest. Today the description is "is cut". With the new code it becomes: is cut at "world", showing 5 of 10 characters. If the box is 20 pixels high and the shown glyphs span (0,-2) to (58,22), `past` is also true because -2 is above the top of the box. Today the description is still only "is cut"; the new one continues with: and reaches past its height, to (0,-2 58x24).

I replace `cut` with two counters, `shown` and `dropped`, plus the position of the first dropped character. The condition for counting a character as dropped is exactly the one that sets `cut` today, so `dropped` is above zero in precisely the cases where `cut` is true, and the early return lets the same texts through. Spaces are left out of both counters. A hidden space does not count as a loss now, and counting shown spaces would make the two numbers disagree about what a character is. Characters that the font lacks are left out as well, since by the existing comment they take no room by design. The range loop becomes an indexed one, because the quoted part has to be read from the symbol list after the loop has finished.

For the quoted part I stop at a space or at the next shown character. Quoting everything that was dropped would repeat most of a long wrapped text, and could carry line breaks into the message. One word, or the tail of one when the cut falls inside it, is enough to find the place, and the count gives the scale. If hidden characters come in several separate runs, the quote names the first run while the count covers them all. A character without a glyph inside the quoted part is still quoted, so that the author recognises the word, although it is not counted.

I could slice the quote out of the UTF-8 string from GetText by counting lead bytes, but that relies on the string and the symbol list staying in step even for malformed bytes. Encoding the `char32_t` values of the symbols avoids that assumption, at the cost of a small encoder. It writes values below 0x80 as one byte and otherwise derives the lead byte from the number of bytes that follow: 0xC0 for one, 0xE0 for two and 0xF0 for three. A Cyrillic or accented caption is therefore quoted as readable text.

The description still begins with the words "is cut" when characters were dropped, so anything that searches a report for them keeps working. A test comparing the full description of a cut text would need the longer wording; whether one exists still has to be checked. For a text that only overruns its height, the string is put together from the same pieces in the same order and reads as it does today.

Tests should pin down a single line cut at a word and one cut inside a word, with both numbers. A text with a non-ASCII dropped word would cover the encoder. A case that is both cut and too tall should show both halves joined by "and". A text whose only hidden characters are spaces or lack a glyph must still produce no report when the rest fits the height.

@@ -10,10 +10,31 @@
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += char((0xFF00 >> (more + 1)) | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The hidden characters from First on, up to a space or the next shown one.
+std::string HiddenPart(const std::vector<TSymbolInfo>& symbols, size_t first) {
+  std::string part;
+  for (size_t i = first; i < symbols.size(); ++i) {
+    if (symbols[i].visible || IsSpace(symbols[i].character)) break;
+    AppendUtf8(part, symbols[i].character);
+  }
+  return part;
 }
 
 }  // namespace
@@ -23,16 +44,22 @@
   Ref<IFontResource> font = Supports<IFontResource>(text.GetImageResource());
   if (!font) return;  // the engine warns about a missing font
   const TRect box{0, 0, text.GetWidth(), text.GetHeight()};
-  bool cut = false, past = false;
+  bool past = false;
+  // Spaces aside: the characters in their place and those the layout dropped.
+  size_t shown = 0, dropped = 0, firstDropped = 0;
   TRect takes{};
   bool any = false;
-  for (const TSymbolInfo& symbol : text.Symbols()) {
+  const std::vector<TSymbolInfo>& symbols = text.Symbols();
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const TSymbolInfo& symbol = symbols[i];
     if (!symbol.visible) {
       // Characters the font lacks take no room by design; the others were dropped.
-      if (!IsSpace(symbol.character) && font->FindSymbolByCode(int32_t(symbol.character)))
-        cut = true;
+      if (!IsSpace(symbol.character) && font->FindSymbolByCode(int32_t(symbol.character)) &&
+          dropped++ == 0)
+        firstDropped = i;
       continue;
     }
+    if (!IsSpace(symbol.character)) ++shown;
     const TRect& r = symbol.rect;
     if (!any) takes = r;
     takes = TRect{std::min(takes.Left, r.Left), std::min(takes.Top, r.Top),
@@ -41,13 +68,17 @@
     // Sideways a glyph's bearing may lean a pixel out; a line that does not fit is cut.
     if (r.Top < box.Top || r.Bottom > box.Bottom) past = true;
   }
-  if (!cut && !past) return;
+  if (dropped == 0 && !past) return;
   const std::string size = std::to_string(box.Width()) + "x" + std::to_string(box.Height());
-  const std::string what = cut ? "is cut"
-                               : "reaches past its height, to (" + std::to_string(takes.Left) +
-                                     "," + std::to_string(takes.Top) + " " +
-                                     std::to_string(takes.Width()) + "x" +
-                                     std::to_string(takes.Height()) + ")";
+  std::string what;
+  if (dropped > 0)
+    what = "is cut at \"" + HiddenPart(symbols, firstDropped) + "\", showing " +
+           std::to_string(shown) + " of " + std::to_string(shown + dropped) + " characters";
+  if (dropped > 0 && past) what += " and ";
+  if (past)
+    what += "reaches past its height, to (" + std::to_string(takes.Left) + "," +
+            std::to_string(takes.Top) + " " + std::to_string(takes.Width()) + "x" +
+            std::to_string(takes.Height()) + ")";
   // The key the text comes from is what the author changes in the language file.
   const std::string& written = text.GetTextAsWritten();
   const std::string from = written.find('%') != std::string::npos && written != text.GetText()
